The clause reading tests leave several documented readings unchecked. Nothing here holds how a clause splits into label and value, which labels name a place, what a clause holds (内配钢筋网), what follows a joining word, or whether a text writes a removal, material, thickness, place or pipe. Segmentation relies on such readings to tell two works from one work and its property, so a change to the word lists could break them unnoticed. Please cover these readings with representative clauses, including counterexamples such as 安拆 and 拆模, and add the documented 材质PVC, 防止 and 采用 forms. Program behaviour stays as it is.

The present checks concentrate on whether a clause is a feature, a purpose, an instrument or a piece of work. The same header declares smaller readings that segmentation can ask for: `clause_label`, `after_label`, `is_place_label`, `is_part_clause`, `after_joining_word`, `writes_removal`, `writes_material`, `writes_thickness`, `shares_material_group`, `writes_own_place` and `pipe_object`. No expectation in this test file calls any of them. They read reviewed word lists, so a well-meant change to a list can alter an answer without failing a check here.

I want to pin each reading through its own function rather than through a longer segmentation case. A segmentation result depends on several readings at once, so a failure there would not say which one moved. I also want to stay with the existing style: single `EXPECT_*` lines for small contracts, and the `Clause` table where several texts ask the same question. The table already streams `c.text`, so a failing row names its clause.

Labels belong beside the `sized_feature_prefix` checks, because both concern how a feature's name meets its value. For "混凝土强度等级：C30" the present lines never ask for the two halves. The new ones expect `clause_label` to give "混凝土强度等级" and `after_label` to give "C30". "C30混凝土：现浇" has a colon, but the text before it contains figures, so the documented rule makes `clause_label` return `std::nullopt`. "厚度20mm" returns the same because it has no colon. I do not test `after_label` on a text without a label, since its contract does not settle that case. "材质PVC" joins the prefix checks because its value is a code with no digit, whereas 挖土深度4.5m, 强度等级C35 and 余方弃置运距10km all carry figures.

In the purpose and instrument test, "用JDG管" and "沿墙明敷" are covered but the 采用 form is not, so I add "采用JDG管", and "防止路面开裂" for purposes. `is_part_clause` fits there too, just before the `parts_start` checks. It asks whether the whole clause opens with what the work holds, while `parts_start` finds where the parts begin inside a clause, so the two need separate checks. For `after_joining_word`, "以及铺地砖" is the valuable input, because 以及 ends in 及, which is a joining word itself. The result must be "铺地砖", with no remainder of the longer word. A clause with no joining word has to come back unchanged.

Removal needs counterexamples more than positives. The documented rule accepts verbs of two characters or more, such as 拆除, 凿除, 铣刨 and 破掉, and treats 拆 alone as a step of other work. "拆除混凝土路面" must therefore be true, while "脚手架安拆" and "模板拆模" must be false even though both contain 拆. A careless search for that single character would pass only the 拆除 case of the four positives and fail these two.

The remaining readings get one new test. Thickness has three written forms, 20厚, 4cm and 厚度20mm, and I use all three; "PE管 DN100" is the negative, because its number is a nominal diameter. 腻子 and 乳胶漆 are documented as sharing a group, and "平整场地" supplies the text with no material in it. For places, "天棚刮腻子" against "刮腻子" differs only in the surface word, so the pair isolates what is being read.

`pipe_object` needs some care. Its contract says which texts name a pipe and when `from_size` is set, but it does not fix the exact returned wording. I therefore check only that the result is non-empty for "排水管" and "PPR De25", and empty for "墙面抹灰". The flag starts as false, must stay false for the first text and must become true for the second, where only the plastic and the outer diameter imply a pipe. I do not check the flag after the empty result, because nothing promises its value there.

These expectations come from the declared contracts and their examples, or from close variations on them, so they should hold with the word lists as they stand. That still has to be confirmed by running the suite. No production code or existing expectation needs to change, and the types used here already appear in the neighbouring checks, so no further include is needed.

@@ -33,7 +33,16 @@
     EXPECT_EQ(sized_feature_prefix("挖土深度4.5m"), std::optional<std::string>("挖土"));
     EXPECT_EQ(sized_feature_prefix("强度等级C35"), std::optional<std::string>(""));
     EXPECT_EQ(sized_feature_prefix("余方弃置运距10km"), std::optional<std::string>("余方弃置"));
+    EXPECT_EQ(sized_feature_prefix("材质PVC"), std::optional<std::string>(""));
     EXPECT_EQ(sized_feature_prefix("铺设地砖300×300"), std::nullopt);
+    // Label and value part at the colon; figures make no label.
+    EXPECT_EQ(clause_label("混凝土强度等级：C30"), std::optional<std::string>("混凝土强度等级"));
+    EXPECT_EQ(after_label("混凝土强度等级：C30"), "C30");
+    EXPECT_EQ(clause_label("C30混凝土：现浇"), std::nullopt);
+    EXPECT_EQ(clause_label("厚度20mm"), std::nullopt);
+    EXPECT_TRUE(is_place_label("外墙"));
+    EXPECT_TRUE(is_place_label("卫生间"));
+    EXPECT_FALSE(is_place_label("混凝土强度等级"));
     // The features of a clause, where a join cuts nothing.
     const std::string text = "实心砖墙，砖品种、规格：MU10页岩砖、M5砂浆，砂浆强度等级：M5";
     const auto spans = feature_spans(text);
@@ -50,6 +59,14 @@
     EXPECT_TRUE(is_instrument_clause("用JDG管"));
     EXPECT_TRUE(is_instrument_clause("沿墙明敷"));
     EXPECT_FALSE(is_instrument_clause("墙面抹灰"));
+    EXPECT_TRUE(is_purpose_clause("防止路面开裂"));
+    EXPECT_TRUE(is_instrument_clause("采用JDG管"));
+    EXPECT_TRUE(is_part_clause("内配钢筋网"));
+    EXPECT_FALSE(is_part_clause("墙面抹灰"));
+    // A joining word goes whole; a clause without one stays as it is.
+    EXPECT_EQ(after_joining_word("以及铺地砖"), "铺地砖");
+    EXPECT_EQ(after_joining_word("并刷防锈漆"), "刷防锈漆");
+    EXPECT_EQ(after_joining_word("铺地砖"), "铺地砖");
     // 含 lists what the work holds; 含量 is a feature's name.
     EXPECT_EQ(parts_start("天棚吊顶含轻钢龙骨和纸面石膏板"), std::string("天棚吊顶").size());
     EXPECT_EQ(parts_start("水泥含量5%和6%"), std::string_view::npos);
@@ -79,6 +96,18 @@
          }) {
         EXPECT_EQ(names_work_by_words(c.text), c.expected) << c.text;
     }
+    // A verb of removal has two characters or more; 拆 alone is a step of
+    // other work.
+    for (const Clause& c : std::vector<Clause>{
+             {"拆除混凝土路面", true},
+             {"凿除混凝土垫层", true},
+             {"铣刨沥青路面", true},
+             {"破掉混凝土路面", true},
+             {"脚手架安拆", false},
+             {"模板拆模", false},
+         }) {
+        EXPECT_EQ(writes_removal(c.text), c.expected) << c.text;
+    }
     // Opening with work: past the places, ways of working and materials a
     // clause opens with.
     for (const Clause& c : std::vector<Clause>{
@@ -98,6 +127,26 @@
     }
 }
 
+TEST(ClauseReading, MaterialsThicknessesPlacesAndPipesAreReadFromTheirWords) {
+    EXPECT_TRUE(writes_material("刷防锈漆"));
+    EXPECT_FALSE(writes_material("平整场地"));
+    EXPECT_TRUE(shares_material_group("腻子", "乳胶漆"));
+    EXPECT_FALSE(shares_material_group("腻子", "平整场地"));
+    EXPECT_TRUE(writes_thickness("20厚水泥砂浆"));
+    EXPECT_TRUE(writes_thickness("AC-13沥青路面4cm"));
+    EXPECT_TRUE(writes_thickness("厚度20mm"));
+    EXPECT_FALSE(writes_thickness("PE管 DN100"));
+    EXPECT_TRUE(writes_own_place("天棚刮腻子"));
+    EXPECT_FALSE(writes_own_place("刮腻子"));
+    // A plastic with an outer diameter is a pipe the text did not write.
+    bool from_size = false;
+    EXPECT_FALSE(pipe_object("排水管", from_size).empty());
+    EXPECT_FALSE(from_size);
+    EXPECT_FALSE(pipe_object("PPR De25", from_size).empty());
+    EXPECT_TRUE(from_size);
+    EXPECT_TRUE(pipe_object("墙面抹灰", from_size).empty());
+}
+
 // A row of a bill sheet is one bill with every feature under its heading,
 // however they are listed; a text without the feature heading has no rows.
 TEST(ClauseReading, ARowOfABillSheetIsOneBillWithItsFeatures) {
